Narrowing the board list box costs more than it needs to. At level 0 every kept item is copied twice. Above level 0 the separators of every path are collected on the heap just to pick one of them, and each of the first ten texts is built again to carry its number. The cost is paid for every item that matches. Rework the narrowing, the cutting and the numbering so that a shown text is copied once and finding a parent folder allocates nothing. Results, order, numbering and the handling of double-byte characters must stay exactly as they are.

BoardListTexts decides what the board list box shows, and its result depends on the typed text, the current folder and the parent level. The display code passes it the input text and the listing's current folder, so it probably runs again whenever either of them changes. The number of items is the number of boards or history folders, which has no fixed bound in this code. The work done per item is therefore the part worth looking at.

At level 0 the function copies each matching item into kept, a vector of std::string. It then builds the returned vector from kept.rbegin() to kept.rend(), which copies every string a second time. The first set of copies exists only so that the order can be reversed. For typical board paths, which are too long for the small-string buffer, that is one wasted heap allocation per kept item.

Above level 0 the waste sits elsewhere. CutToLevel pushes the position of every separator into a std::vector, reads one element from it and throws the vector away. That is at least one allocation per path that holds a separator, and usually more, because the vector grows as it goes. The cut text is then copied into a std::string. For the first ten items, DigitPrefix(i) + kept[i] builds another string and assigns it back over the one just made.

All three costs have the same cause: the intermediate results own their text although they do not need to. The items belong to the caller and live for the whole call, and both a whole item and a cut item are prefixes of an existing string. A std::string_view describes either one exactly. I will therefore keep views while filtering and cutting, and create a std::string only when the final text and its position are known.

The cutting needs a form that returns a view. CutToLevel has to keep its signature, since it is declared for other code and returns std::optional<std::string>. I will move the search into a file-local function, ParentAtLevel, which returns an optional view, and let CutToLevel call it and copy the result. BoardListTexts can then use ParentAtLevel directly, and the rule for where a path is cut still exists only once.

Finding the separator without a vector takes some care. Scanning backwards from the end looks natural for a level counted from the end, but it is wrong for Shift-JIS. A trail byte can equal the backslash, and whether a byte is a trail byte is only known by walking forward from a character start. Counting the separators first and then walking to the right one would work, but I prefer two forward cursors. The first cursor moves to the level-th separator, and the second starts at the first separator. Each further separator the first cursor finds moves the second by one, so when the first runs out, the second stands on the level-th separator from the end.

Both cursors rely on one helper, NextSeparator, which keeps the present character rule: a lead byte skips its trail byte, unless it is the last byte of the path. Its starting position must be the start of a character. That holds for position 0, and it holds for the position after a separator, because a separator is always a single-byte character. Resuming at ahead + 1 or at + 1 is therefore safe.

Take the path C:\a\b, whose separators stand at positions 1, 2 and 4. At level 2 the present code collects all three positions, picks the element at index 1, which is 2, and returns C: as the text. With two cursors, the first moves to position 2 and the second starts at 1. The first then finds 4, so the second moves to 2. The first finds nothing more, and the text before position 2 is again C: as before. At level 4 the first cursor runs out before it has counted four separators, and the answer is empty, just as the present size check makes it.

The other edge cases have to survive too. A level of zero or less returns the whole path. A chosen separator at position 0 still gives nothing, because the parent would be an empty text. A very large level costs no more than one walk over the path, because the counting loop stops as soon as no separator is found. A path with no separator at all gives nothing at any positive level, since the first search already fails.

Because a level of zero or less returns the whole item, the filter loop in BoardListTexts no longer needs two branches. Each item that matches the typed words and the folder goes through ParentAtLevel, and whatever comes back is kept as a view. At level 0 the returned vector is built in reverse order directly from the views, which is the only copy. Above level 0 a reserved vector receives the finished texts in their existing order. The views never leave the function, so the caller still gets strings of its own.

The numbering changes in the same spirit. NumberedText reserves room for the prefix and the text, writes the digit and the dot, and appends the view, so a numbered text is also copied once. An index of 10 or more gets no prefix. With C:\data\a.txt and C:\data\b.txt at level 1 and no filter, both versions return 1.C:\data and 2.C:\data in that order. I leave the repeated folder alone on purpose: whether equal parents should be merged is a question of behaviour, and it would change which digit selects which item.

WithoutDigitPrefix has to agree with the numbering, so both should take the digit from one place. DigitOfItem gives it, and HasDigitPrefix compares the first two bytes of a text against that digit and a dot. This replaces building a small prefix string to compare with. The answers are the same: for index 0 the text x has fewer than two bytes and stays x, while 1.x becomes x and 2.x stays whole. The range check on the index stands before this comparison and does not change, so HasDigitPrefix only ever sees an index from 0 to 9.

BoardListItems has a smaller share in the same cost. It must return strings of its own, so one copy per history folder is unavoidable, but the number of pairs is known before the loop. Reserving that many places avoids growing the vector step by step. I considered returning views here as well, but that would change a declared return type that other code uses, which is not worth it for this saving.

Since the results are meant to stay identical, tests should pin the results and not the allocations. For CutToLevel I would check levels 0 to 4 on C:\a\b, a path that begins with a separator, a path whose last byte is a lone lead byte, and a folder whose character has a backslash as its trail byte. In C:\表\x at level 1 the cut must fall at position 5 and give C:\表 as a whole. For BoardListTexts, eleven matching items above level 0 should give prefixes 1. to 9., then 0., then none, and the same items at level 0 should come back reversed and without numbers.

@@ -2,8 +2,8 @@
  * Builds what the list view and the board and bookmark boxes show. ListViewRows matches result
  * entries, then non-empty notes joined as "board note" in the reusable DisplayBuffer, against the
  * input line's words. RowText reads a cell back from a row's index. BoardListTexts narrows the
- * board list box items, cuts them to a parent level and numbers the first ten; WithoutDigitPrefix
- * strips that number again.
+ * board list box items, cuts them to a parent level and numbers the first ten, working on views so
+ * that only a shown text is copied; WithoutDigitPrefix strips that number again.
  */
 #include "utility/rules/list_rows.h"
 
@@ -69,32 +69,71 @@
     return {};
 }
 
-// A lead byte skips its trail byte, so a trail byte equal to "\" is not taken for a separator. For
-// "C:\a\b" the separators sit at 1, 2 and 4: level 1 gives "C:\a", level 2 gives "C:", and level 4
-// finds too few, so nothing.
-std::optional<std::string> CutToLevel(std::string_view path, int level) {
-    if (level <= 0) return std::string(path);
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < path.size();) {
+namespace {
+
+// The first separator at or after `from`, which must be the start of a character, or npos. A lead
+// byte skips its trail byte, so a trail byte equal to "\" is not taken for a separator.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+    for (std::size_t i = from; i < path.size();) {
         char c = path[i];
-        if (c == '\\' || c == ':' || c == '/') separators.push_back(i);
+        if (c == '\\' || c == ':' || c == '/') return i;
         bool lead = IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size();
         i += lead ? 2 : 1;
     }
-    if (separators.size() < static_cast<std::size_t>(level)) return std::nullopt;
-    std::size_t at = separators[separators.size() - static_cast<std::size_t>(level)];
+    return std::string_view::npos;
+}
+
+// CutToLevel without the copy: the view points into path. Characters can only be told apart
+// walking forward, so `ahead` goes to the level-th separator first and `at` then follows it from
+// the first one; when `ahead` runs out, `at` is the level-th from the end.
+std::optional<std::string_view> ParentAtLevel(std::string_view path, int level) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (level <= 0) return path;
+    std::size_t at = NextSeparator(path, 0);
+    std::size_t ahead = at;
+    for (int found = 1; found < level && ahead != none; ++found)
+        ahead = NextSeparator(path, ahead + 1);
+    if (ahead == none) return std::nullopt;
+    while ((ahead = NextSeparator(path, ahead + 1)) != none) at = NextSeparator(path, at + 1);
     if (at == 0) return std::nullopt;
-    return std::string(path.substr(0, at));
+    return path.substr(0, at);
+}
+
+}  // namespace
+
+// For "C:\a\b" the separators sit at 1, 2 and 4: level 1 gives "C:\a", level 2 gives "C:", and
+// level 4 finds too few, so nothing.
+std::optional<std::string> CutToLevel(std::string_view path, int level) {
+    std::optional<std::string_view> parent = ParentAtLevel(path, level);
+    if (!parent) return std::nullopt;
+    return std::string(*parent);
 }
 
 namespace {
 
 constexpr int kNumberedItems = 10;
 
-// Index 0 gives "1.", 8 gives "9." and 9 gives "0.", the digit DigitToRow reads back as that
-// index.
-std::string DigitPrefix(int index) {
-    return std::string(1, static_cast<char>('0' + (index + 1) % 10)) + ".";
+constexpr std::size_t kDigitPrefixSize = 2;  // the digit and its "."
+
+// Index 0 gives '1', 8 gives '9' and 9 gives '0', the digit DigitToRow reads back as that index.
+char DigitOfItem(int index) {
+    return static_cast<char>('0' + (index + 1) % 10);
+}
+
+// "C:" at index 0 gives "1.C:"; from index 10 on a text gets no number.
+std::string NumberedText(std::string_view text, int index) {
+    std::string shown;
+    if (index < kNumberedItems) {
+        shown.reserve(kDigitPrefixSize + text.size());
+        shown += DigitOfItem(index);
+        shown += '.';
+    }
+    shown += text;
+    return shown;
+}
+
+bool HasDigitPrefix(std::string_view text, int index) {
+    return text.size() >= kDigitPrefixSize && text[0] == DigitOfItem(index) && text[1] == '.';
 }
 
 }  // namespace
@@ -107,13 +146,15 @@
                                         const BoardList& boards) {
     if (BoardListSource(mode) == BoardBoxSource::Boards) return boards.names;
     std::vector<std::string> folders;
+    folders.reserve(recent.pairs.size());
     for (const RecentPair& pair : recent.pairs) folders.push_back(pair.folder);
     return folders;
 }
 
 // An item must match both the typed words and the folder. At level 0 the kept items come back
 // reversed and unnumbered. Above it each is cut, items too short to cut are dropped, order is kept
-// and the first ten get their digit prefix.
+// and the first ten get their digit prefix. Until then the kept items are views into `items`, so
+// each shown text is copied once.
 std::vector<std::string> BoardListTexts(const std::vector<std::string>& items,
                                         std::string_view inputText, std::string_view nowDir,
                                         int parentLevel, int searchMode) {
@@ -121,28 +162,27 @@
     // failed, narrows as it is: cutting its last byte could leave half a character.
     std::string_view folder = nowDir;
     if (!folder.empty() && folder.back() == '*') folder.remove_suffix(1);
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;
     WordMatcher typed(inputText, searchMode), inFolder(folder, searchMode);
     for (const std::string& item : items) {
         if (!typed.Matches(item) || !inFolder.Matches(item)) continue;
-        if (parentLevel <= 0) {
-            kept.push_back(item);
-        } else if (std::optional<std::string> cut = CutToLevel(item, parentLevel)) {
-            kept.push_back(std::move(*cut));
-        }
+        // Level 0 gives the whole item.
+        if (std::optional<std::string_view> parent = ParentAtLevel(item, parentLevel))
+            kept.push_back(*parent);
     }
     if (parentLevel <= 0) return std::vector<std::string>(kept.rbegin(), kept.rend());
-    for (int i = 0; i < static_cast<int>(kept.size()) && i < kNumberedItems; ++i)
-        kept[i] = DigitPrefix(i) + kept[i];
-    return kept;
+    std::vector<std::string> shown;
+    shown.reserve(kept.size());
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+        shown.push_back(NumberedText(kept[i], i));
+    return shown;
 }
 
 // Only the prefix for this index is removed, so text starting with another digit stays whole.
 std::string WithoutDigitPrefix(std::string_view text, int index, bool numbered) {
     if (!numbered || index < 0 || index >= kNumberedItems) return std::string(text);
-    std::string prefix = DigitPrefix(index);
-    if (text.substr(0, prefix.size()) != prefix) return std::string(text);
-    return std::string(text.substr(prefix.size()));
+    if (!HasDigitPrefix(text, index)) return std::string(text);
+    return std::string(text.substr(kDigitPrefixSize));
 }
 
 std::vector<std::string> BookmarkTexts(const std::vector<std::string>& bookmarks,
